When libcurl refuses any of the HTTPS policy's settings, client construction fails with the bare text "libcurl rejected a setting". Because libcurl differs between versions, builds and platforms, that is too little to act on. The error should keep this opening and go on to give libcurl's own reason, the libcurl version in use, the version the agent was compiled against, and the TLS library.

ApplyHttpsPolicy passes the result of each curl_easy_setopt call to the set lambda, which folds it into a single bool. By the time the function checks ok, the CURLcode is gone, so the only thing left to return is the fixed text "libcurl rejected a setting". That hides the difference between an allocation failure, an option that the loaded libcurl does not know, and a feature that was left out of its build. The last two are realistic, because the libcurl loaded at run time need not be the one whose headers the agent was compiled with.

I replace the bool with a CURLcode that starts as CURLE_OK and keeps the first failure. The first one is the most useful, since later failures are often repeats of the same cause. The lambda still takes one CURLcode, so the calls that use it stay as they are, and a failure still does not stop the later calls from running. Naming the option itself would be more precise, but set receives only the result, so every call would have to hand over its option as well. The reason and the versions narrow the cause well enough without that churn.

The message is built in a small helper, RejectedSetting. It takes the reason from curl_easy_strerror, the loaded version and the TLS library from curl_version_info, and the compile-time version from LIBCURL_VERSION. I include both versions because a mismatch between them explains an unknown option directly. For example, suppose the agent is compiled against 8.5.0 but loads 7.81.0 with OpenSSL/3.0.2, which does not know CURLOPT_PROTOCOLS_STR. Today the text is just "libcurl rejected a setting". With the helper it becomes "libcurl rejected a setting: An unknown option was passed in to libcurl (libcurl 7.81.0, compiled against 8.5.0, TLS: OpenSSL/3.0.2)". If the first failure is CURLE_OUT_OF_MEMORY, the reason part reads "Out of memory" instead.

A libcurl built without TLS can report a null ssl_version, and appending a null pointer to a std::string is undefined behaviour, so the helper writes "none" when the field is null or empty. The policy's comment on messages says that libcurl's error texts can quote outside text and are shown escaped. The strings used here are libcurl's fixed descriptions and version strings and hold no proxy URL or certificate name, so I append them unescaped and say so in the comment. The proxy credentials set in the same function cannot reach the message either, because only the result code is kept.

The success path still returns Ok(), and the caller already wraps this error as "prefix: cause", so it needs no change. A test can call ApplyHttpsPolicy with a null CURL handle, for which libcurl returns CURLE_BAD_FUNCTION_ARGUMENT. It should check that the text starts with "libcurl rejected a setting: ", followed by curl_easy_strerror of that code, and that it contains the version reported by curl_version_info. It should compare against those functions rather than literal texts, since the wording and versions depend on the libcurl in use. A normal handle with default limits should still succeed.

@@ -59,7 +59,9 @@
 //   proxy sees the host and port, never the TLS content.
 //
 // Messages: libcurl's error texts can quote outside text (a proxy URL, a
-// certificate's names); they are shown escaped and bounded.
+// certificate's names); they are shown escaped and bounded. When libcurl
+// refuses a setting of this policy, the message gives its fixed description
+// of the failure and the versions involved, which hold no outside text.
 
 #include "transport/https_policy.h"
 
@@ -172,12 +174,31 @@
   return nullptr;
 }
 
+// Why libcurl refused a setting, and which libcurl it was: the one loaded at
+// run time need not be the one the agent was compiled against.
+std::string RejectedSetting(CURLcode code) {
+  const curl_version_info_data* loaded = curl_version_info(CURLVERSION_NOW);
+  std::string text = "libcurl rejected a setting: ";
+  text += curl_easy_strerror(code);
+  text += " (libcurl ";
+  text += loaded->version;
+  text += ", compiled against " LIBCURL_VERSION ", TLS: ";
+  // Null when libcurl was built without TLS.
+  bool has_tls = loaded->ssl_version != nullptr && *loaded->ssl_version != '\0';
+  text += has_tls ? loaded->ssl_version : "none";
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 Status ApplyHttpsPolicy(CURL* curl, TlsContextInputs* tls, const ProxySettings& proxy,
                         const HttpsClientLimits& limits) {
-  bool ok = true;
-  auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
+  // The first failure, which the error text explains.
+  CURLcode refused = CURLE_OK;
+  auto set = [&refused](CURLcode code) {
+    if (refused == CURLE_OK) refused = code;
+  };
   // Protocol and redirects.
   set(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https"));
   set(curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
@@ -221,7 +242,7 @@
   }
   // A proxy's reply to CONNECT is not the control plane's response.
   set(curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
-  if (!ok) return Err("libcurl rejected a setting");
+  if (refused != CURLE_OK) return Err(RejectedSetting(refused));
   return Ok();
 }
 
